The helpers behind command 124's map positions pass around loose x, y and a half-tile flag, and several of them convert tiles to half tiles again although the entry point has already done so. It is therefore easy to hand a tile coordinate to a map query that expects half tiles, and the compiler would not notice. Rework these helpers so that a position travels as one value with its unit settled once, at the entry. `PositionSourceValue` keeps its signature, and every item must give the same result as today in both units.

`PositionSourceValue` receives `x`, `y` and `halfTiles`, and its first two statements compute `hx` and `hy`, the same position in half tiles. Items 3 to 7 use these two values for their map queries. Items 0, 1, 2 and 8 to 10, and the passability half of item 3, instead pass the raw triple on to a helper, so two representations of one position are live in the same switch.

The helpers then repeat the conversion. `PositionIsPassable`, `PositionTag` and `LayerTag` all call `HalfTiles(x, false)` and `HalfTiles(y, false)` on their tile branch, with the flag written as a literal because the branch has already tested it. The results are correct today, but each helper has to get this right for itself. All the values are plain `std::int32_t`, so passing `x` where `hx` is meant compiles without complaint and reads a different tile.

The duplication also hides how simple some of the rules are. `PositionTag` has three returns, and two of them are the same call: `GetTileTagAt` at the position in half tiles. For a tile it is written with the conversions, and for a half-tile position from `kCharacterTagVersion` on it is written with the bare coordinates, which are already half tiles. The only real exception is a half-tile position under an older compatibility version, which goes to `FirstLayerTag`.

I want one small value, `CommandPosition`, that holds the coordinates in the command's own unit, the flag, and the derived `hx` and `hy`. The derived members get default initialisers that call `HalfTiles`, so `CommandPosition{x, y, halfTiles}` fills them in and no call site has to remember the conversion. They are declared after `x`, `y` and `halfTiles`, and members are initialised in declaration order, so they read values that are already set.

The obvious alternative is to convert everything to half tiles at the entry and drop the unit altogether. That does not work, because the unit changes the meaning of several items and not just the scale. A tile position matches an event on any of its four half tiles, `LayerTag` looks at two cells in the lower half of the tile, and `PositionIsPassable` goes through the character display setting for a tile but calls `IsPositionPassable` for a half tile. The flag therefore has to travel with the coordinates.

Another option is to give each helper `hx` and `hy` as extra parameters beside the triple. That removes the repeated conversions but makes five loose arguments out of three, four of them the same type, which makes the mix-up more likely. A const reference to one struct keeps the signatures short, and writing `at.x` or `at.hx` states the intended unit at the point of use.

The event search is the one place that needs the command's own unit on a tile position. It compares `event.x / 2` with `x`, and I keep that comparison as it stands in a helper called `StandsAt`. Rewriting it as a range test from `at.hx` to `at.hx + 1` looks equivalent, but integer division truncates toward zero, so an event at half tile -1 counts as tile 0 today and would stop doing so. Whether such an event can occur is a separate question, and the rework should not answer it silently.

Take tile position (3, 4) with `halfTiles` false. Today the entry computes 6 and 8, and for item 8 `LayerTag` computes them again, then returns the larger tag on layer 0 of the cells (6, 9) and (7, 9). Under the new code `at.hx` is 6 and `at.hy` is 8 from the start, `below` is 9, and the same two cells are compared. For item 0 both versions call `GetTileTagAt(6, 8)`, and for item 1 an event standing at half tile (7, 9) is found both times, because 7 / 2 is 3 and 9 / 2 is 4.

Now take (7, 9) with `halfTiles` true. `HalfTiles` returns its input unchanged, so `at.hx` is 7 and `at.hy` is 9. Item 0 calls `GetTileTagAt(7, 9)` when the compatibility version is at least `kCharacterTagVersion`, and `FirstLayerTag(7, 9)` when it is lower, exactly as before. The combined condition tests `at.halfTiles` first, so a tile position still never consults the version. Item 8 reads the single cell (7, 9) and takes no maximum.

Large coordinates keep their present behaviour, since the doubling still goes through `HalfTiles` with its unsigned multiplication. A tile x of 1073741824 becomes -2147483648 in both versions instead of overflowing a signed integer. `Plus` remains the way to step to the row above in `PositionIsPassable` and to the lower cells in `LayerTag`, so the steps wrap in the same way as well.

Nothing outside this code has to follow. The command's handler calls `PositionSourceValue` with two coordinates, a bool and a four-bit item number, and that signature stays. The handler can therefore pass 11 to 15, and these still reach the `default` branch and give 0. In `LayerTag` I name the two tags `left` and `right` before taking the maximum, because the longer member names would otherwise make that line unwieldy; both are `std::uint8_t`, so `std::max` has matching types.

A test should pin the equivalence for both units on a small map whose four half tiles of a tile can be told apart through the event standing there. I would check items 0 to 10 for a tile and for an odd half-tile position, item 0 on both sides of `kCharacterTagVersion`, and item 2 with the character display setting at 0, 1 and some other value, which must report 1 for a tile. An event at an odd half tile is worth its own check, since it must match its tile but not the tile's top left half tile.

@@ -23,28 +23,43 @@
   return halfTiles ? value : static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 2U);
 }
 
+// The position the command asks about: as the command gives it, in tiles or
+// half tiles, and in half tiles (hx, hy), the unit of the map queries. For a
+// tile position that is the tile's top left half tile.
+struct CommandPosition {
+  std::int32_t x;
+  std::int32_t y;
+  bool halfTiles;
+  std::int32_t hx = HalfTiles(x, halfTiles);
+  std::int32_t hy = HalfTiles(y, halfTiles);
+};
+
 std::int32_t Plus(std::int32_t value, std::int32_t step) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(step));
 }
 
-std::int32_t FirstEventAt(std::int32_t x, std::int32_t y, bool halfTiles) {
+// Whether the character's own position is the half tile, or lies in the tile,
+// that the command names.
+bool StandsAt(const MapCharacter& character, const CommandPosition& at) {
+  if (at.halfTiles) return character.x == at.x && character.y == at.y;
+  return character.x / 2 == at.x && character.y / 2 == at.y;
+}
+
+std::int32_t FirstEventAt(const CommandPosition& at) {
   for (const MapEvent& event : g_CurrentMap.mapEvents) {
     if (event.eraseTotal != -1) continue;
-    const bool here = halfTiles ? event.x == x && event.y == y : event.x / 2 == x && event.y / 2 == y;
-    if (here) return event.id;
+    if (StandsAt(event, at)) return event.id;
   }
   return -1;
 }
 
-bool PositionIsPassable(std::int32_t x, std::int32_t y, bool halfTiles) {
-  if (halfTiles) return IsPositionPassable(x, y);
-  const std::int32_t hx = HalfTiles(x, false);
-  const std::int32_t hy = HalfTiles(y, false);
+bool PositionIsPassable(const CommandPosition& at) {
+  if (at.halfTiles) return IsPositionPassable(at.hx, at.hy);
   switch (g_GameInfo.setting(kGameSettingCharacterDisplay)) {
     case 0:
-      return IsPassable(hx, hy, 0, -1, 0);
+      return IsPassable(at.hx, at.hy, 0, -1, 0);
     case 1:
-      return IsPassable(hx, hy, 0, -1, 0) && IsPassable(hx, Plus(hy, -1), 0, -1, 0);
+      return IsPassable(at.hx, at.hy, 0, -1, 0) && IsPassable(at.hx, Plus(at.hy, -1), 0, -1, 0);
     default:
       return false;
   }
@@ -67,45 +82,48 @@
   return 0;
 }
 
-std::int32_t PositionTag(std::int32_t x, std::int32_t y, bool halfTiles) {
-  if (!halfTiles) return GetTileTagAt(HalfTiles(x, false), HalfTiles(y, false));
-  if (g_GameInfo.value(kGameValueCompatibilityVersion) >= kCharacterTagVersion) return GetTileTagAt(x, y);
-  return FirstLayerTag(x, y);
+// The tag under a character standing at the position, except for a half-tile
+// position before kCharacterTagVersion.
+std::int32_t PositionTag(const CommandPosition& at) {
+  if (at.halfTiles && g_GameInfo.value(kGameValueCompatibilityVersion) < kCharacterTagVersion) {
+    return FirstLayerTag(at.hx, at.hy);
+  }
+  return GetTileTagAt(at.hx, at.hy);
 }
 
 // A tile position's tag on one layer is the larger one of the lower half of
 // the tile.
-std::int32_t LayerTag(std::int32_t x, std::int32_t y, bool halfTiles, std::int32_t layer) {
-  if (halfTiles) return TileTagOf(GetTileAt(x, y, layer));
-  const std::int32_t hx = HalfTiles(x, false);
-  const std::int32_t below = Plus(HalfTiles(y, false), 1);
-  return std::max(TileTagOf(GetTileAt(hx, below, layer)), TileTagOf(GetTileAt(Plus(hx, 1), below, layer)));
+std::int32_t LayerTag(const CommandPosition& at, std::int32_t layer) {
+  if (at.halfTiles) return TileTagOf(GetTileAt(at.hx, at.hy, layer));
+  const std::int32_t below = Plus(at.hy, 1);
+  const std::uint8_t left = TileTagOf(GetTileAt(at.hx, below, layer));
+  const std::uint8_t right = TileTagOf(GetTileAt(Plus(at.hx, 1), below, layer));
+  return std::max(left, right);
 }
 
 }  // namespace
 
 std::int32_t PositionSourceValue(std::int32_t x, std::int32_t y, bool halfTiles, std::int32_t item) {
-  const std::int32_t hx = HalfTiles(x, halfTiles);
-  const std::int32_t hy = HalfTiles(y, halfTiles);
+  const CommandPosition at{x, y, halfTiles};
   switch (item) {
     case 0:
-      return PositionTag(x, y, halfTiles);
+      return PositionTag(at);
     case 1:
-      return FirstEventAt(x, y, halfTiles);
+      return FirstEventAt(at);
     case 2:
-      return PositionIsPassable(x, y, halfTiles) ? 0 : 1;
+      return PositionIsPassable(at) ? 0 : 1;
     case 3:
-      return PositionIsPassable(x, y, halfTiles) && IsBlockedByOtherEvent(g_Hero, hx, hy) == 1 ? 0 : 1;
+      return PositionIsPassable(at) && IsBlockedByOtherEvent(g_Hero, at.hx, at.hy) == 1 ? 0 : 1;
     case 4:
-      return TopTile(hx, hy);
+      return TopTile(at.hx, at.hy);
     case 5:
     case 6:
     case 7:
-      return GetTileAt(hx, hy, item - 5);
+      return GetTileAt(at.hx, at.hy, item - 5);
     case 8:
     case 9:
     case 10:
-      return LayerTag(x, y, halfTiles, item - 8);
+      return LayerTag(at, item - 8);
     default:
       return 0;
   }
